When find_subgraph refuses a cut because of inputs held in space whose sizes do not give the model's batches, or because of outputs that are turned filters, the error names only the first such tensor. A caller who requested several has to drop them one by one, running again each time. Each of these two refusals should name every tensor it applies to. The text for a single tensor should stay as it is.

Both checks raise from inside their loop. `inputs_in_space` calls `raise_value_error` at the first requested input for which `batched_shape` gives nothing, and `refuse_turned_outputs` does so at the first output whose entry in `turned` makes `order_needs_line` true. Later names are never examined, so the message cannot say that they fail for the same reason. The caller corrects one name, runs find_subgraph again and meets the next. The refusal of folded tensors, just above `inputs_in_space`, already ends with one message built from a collected list called `gone`, so collecting first and raising once fits how this code words a refusal.

I keep the two checks separate and let each gather its own tensors. One combined error for inputs and outputs would have to mix two different reasons in a single sentence, and it would change the single-tensor text, which a caller may match on. In `inputs_in_space` each refused input also has a shape of its own, so I collect names and shapes side by side in request order; otherwise the message would lose a detail it gives today. Accepted inputs still go into `held` in the same order, and `held` is returned only when nothing was refused.

Suppose the requested outputs are `conv1/filter` and `conv2/filter`, and both have a turned order that needs a line. Today the error says "at the requested output conv1/filter: the import holds this filter kernel dimensions first", and `conv2/filter` goes unmentioned. With the new code it says "at the requested outputs conv1/filter, conv2/filter: the import holds these filters kernel dimensions first". Likewise, take inputs `a` at [1, 5, 5, 8] and `b` at [1, 7, 7, 8], both blocked by 2 in height and width. Today only `a` and its shape are reported, because 5 is no multiple of 2. The new message names `a, b` and gives "[1, 5, 5, 8], [1, 7, 7, 8]".

With exactly one refused tensor, the wording has to come out character for character as before, so the plural forms apply only when the count is above 1. I count refusals instead of testing whether the joined text is empty, because a tensor whose printed name is empty must still be refused. Inputs that still await their convolution are skipped as before, and so are outputs whose order needs no line. If two requested outputs are carried by the same turned filter, both requested names appear, since those are the names the caller has to change.

A test should request two turned filters together with an ordinary output, and check that both filters are named in request order and the ordinary output is not. A second test should do the same for two inputs whose sizes in space are no multiple of their block, checking the shapes as well. Single-tensor cases for both refusals should pin the existing text in full. The exception type stays ValueError throughout.

@@ -56,39 +56,52 @@
 
 // The requested inputs the import holds in space (a convolution's result
 // after a folded space-to-batch, and the steps that carry it): each is cut in
-// the model's batches, or refused where its sizes do not give them.
+// the model's batches, or refused where its sizes do not give them, all such
+// inputs in one line with their shapes.
 std::vector<int32_t> inputs_in_space(const TFLiteImporter& importer, const Graph& nodes, const py::list& requested) {
   std::vector<int32_t> held;
+  std::string names, shapes;
+  size_t refused = 0;
   for (const auto& name : requested) {
     const auto index = importer.tensor_named(name.cast<std::string>());
     const SpaceBlock* block = index ? importer.held_in_space(*index) : nullptr;
     if (block == nullptr || block->awaits_convolution) continue;
     const Shape shape = nodes.node(importer.node_of(*index)).output_shape();
-    if (!batched_shape(shape, *block)) {
-      raise_value_error("find_subgraph cannot cut the model at the requested input " +
-                        importer.shown_name(name.cast<std::string>()) + ": the import holds it in space at " +
-                        importing::shape_text(shape) +
-                        ", which the reader cannot take as the model's batches; subgraph_names cuts at it while "
-                        "importing");
+    if (batched_shape(shape, *block)) {
+      held.push_back(*index);
+      continue;
     }
-    held.push_back(*index);
+    const char* separator = refused++ == 0 ? "" : ", ";
+    names += separator + importer.shown_name(name.cast<std::string>());
+    shapes += separator + importing::shape_text(shape);
   }
-  return held;
+  if (refused == 0) return held;
+  const std::string them = refused > 1 ? "them" : "it";
+  raise_value_error(std::string("find_subgraph cannot cut the model at the requested ") +
+                    (refused > 1 ? "inputs " : "input ") + names + ": the import holds " + them + " in space at " +
+                    shapes + ", which the reader cannot take as the model's batches; subgraph_names cuts at " + them +
+                    " while importing");
 }
 
 // A filter the import turned kernel dimensions first, as the convolutions
 // read it, is no longer the model's tensor: as an output it would be given in
-// another layout than the model's.
+// another layout than the model's. All such outputs are refused in one line.
 void refuse_turned_outputs(const py::list& requested, const py::list& nodes,
                            const std::map<std::string, Shape>& turned) {
+  std::string names;
+  size_t refused = 0;
   for (size_t i = 0; i < requested.size(); ++i) {
     const auto axes = turned.find(nodes[i].cast<std::string>());
     if (axes == turned.end() || !importing::order_needs_line(axes->second)) continue;
-    raise_value_error("find_subgraph cannot cut the model at the requested output " +
-                      kept_short(requested[i].cast<std::string>()) +
-                      ": the import holds this filter kernel dimensions first, as the convolutions read it; "
-                      "subgraph_names cuts at it while importing");
+    names += (refused++ == 0 ? "" : ", ") + kept_short(requested[i].cast<std::string>());
   }
+  if (refused == 0) return;
+  const std::string them = refused > 1 ? "them" : "it";
+  raise_value_error(std::string("find_subgraph cannot cut the model at the requested ") +
+                    (refused > 1 ? "outputs " : "output ") + names + ": the import holds " +
+                    (refused > 1 ? "these filters" : "this filter") +
+                    " kernel dimensions first, as the convolutions read " + them + "; subgraph_names cuts at " + them +
+                    " while importing");
 }
 
 // The clean-up holds a stored scalar as [1], as layers read it; cut there it
